The lists a new project is made from show packages by name alone. Two add-ons or reports with similar names cannot be told apart, and nothing on an add-on row or a report choice says what the package does. Users should be able to hover over a game, a report, an add-on row or an entry of the opened report choice and see the package's name, version, author and the beginning of its description in their language. Details the package leaves empty should be omitted, long descriptions shortened, and package texts shown literally, never as markup.

The page names packages and stops there. fillGameList and fillReportList each build a QListWidgetItem from gameName(), gameChanged hands addAddOnRow a bare QListWidgetItem for each add-on, and addReportRow gives its combo box the game name and the package pointer. None of these sets a tooltip, although the KNTilePackageInformation behind every entry also holds an author, a version text and a description. The need is greatest for add-ons and reports, because the user picks them without making them the current game and so probably never gets a preview of them.

I want one function that turns a KNTilePackageInformation into a hover text, used in all four places so that the wording stays the same. It belongs in the anonymous namespace beside the role constants, because it needs no widget state. The labels "Version:" and "Author:" go through KNNewFileWidget::tr, which keeps them in the class's translation context. The game preview probably uses the same two labels already, so translators should get no new strings.

The obvious alternative is to append version and author to the visible row text. That would widen the lists and change item texts that callers or tests may compare with the package name. A preview for add-ons would need a new selection rule for rows that exist to take a count. A tooltip leaves texts, roles and order alone.

Qt guesses whether a tooltip is plain or rich text, so an unescaped package text containing tags could be rendered as markup. I therefore build the tooltip as rich text on purpose, with the name in bold, and pass each package text through toHtmlEscaped(). The description is shortened before it is escaped, because cutting afterwards could split an entity such as &amp; in the middle. The limit is 300 UTF-16 units followed by an ellipsis, and if the cut falls between the halves of a surrogate pair, the leftover high half is dropped. Line breaks inside a description collapse to spaces in rich text, which is acceptable for a short hint.

Take a package named "Tiles & Towns" with version text "1.2", author "Ann" and no description. Today its item in the game list has an empty toolTip(). With the helper it returns "<b>Tiles &amp; Towns</b><br>Version: 1.2<br>Author: Ann" in an untranslated run, and no trailing line for the missing description. If the same package has a 450-character description without surrogates, the tooltip ends with its first 300 characters and the ellipsis.

For the add-on rows I set the tooltip on the list item and not on the KNProjectAddonsWidget laid over it. A Qt widget without a tooltip of its own passes the tooltip event to its parent, so the list view answers with the item's text. If KNProjectAddonsWidget does set a tooltip somewhere, that one wins and is not overwritten, which still has to be checked. The tooltip is set before addAddOnRow receives the item, so the list emits no itemChanged for it. The game's own row stays as it is, since the user has just chosen that game from the list where its tooltip is available.

In the report choice each tooltip goes into Qt::ToolTipRole of the entry just added, at index count() - 1. The entry's package pointer remains its user data, so reading currentData() gives what it gives now. "None" has no package behind it and gets no tooltip. The tooltips appear on the entries of the opened list, not on the closed box.

The cross-over dialog calls fillGameList and the report editor's selection dialog calls fillReportList, so both gain the tooltips without any change of their own. A test should pin down that a game item's toolTip() contains the escaped name, version and author, that an empty author leaves no "Author:" line, that a description over 300 units ends in the ellipsis, and that a tag in a description arrives escaped. It should also confirm that item texts are still the plain game names.

@@ -50,6 +50,35 @@
 const int kReportAddOns = KNPackageManager::ADDON_REPORT_GENERATOR;
 const int kCheckBoxOption = 1;
 const int kComboBoxOption = 2;
+// The most of a package's description that a tooltip shows, in UTF-16 units.
+const int kToolTipChars = 300;
+
+// The tooltip of a package: name, version, author and the start of the description in the user's
+// language; what the package leaves empty gets no line. The tooltip is rich text, so the package
+// texts are escaped.
+QString packageToolTip(const KNTilePackageInformation* information)
+{
+    QString text = QStringLiteral("<b>") + information->gameName().toHtmlEscaped() + QStringLiteral("</b>");
+    if (!information->versionText().isEmpty())
+        text += QStringLiteral("<br>") + KNNewFileWidget::tr("Version:").toHtmlEscaped() + QLatin1Char(' ')
+            + information->versionText().toHtmlEscaped();
+    if (!information->author().isEmpty())
+        text += QStringLiteral("<br>") + KNNewFileWidget::tr("Author:").toHtmlEscaped() + QLatin1Char(' ')
+            + information->author().toHtmlEscaped();
+    const QString language = KNSettingsManager::instance()->language(false);
+    QString description = information->description(language).trimmed();
+    // Shortened before it is escaped, so that the cut cannot split an entity.
+    if (description.size() > kToolTipChars) {
+        description.truncate(kToolTipChars);
+        // Half a surrogate pair is no character.
+        if (description.at(description.size() - 1).isHighSurrogate())
+            description.chop(1);
+        description += QChar(0x2026);
+    }
+    if (!description.isEmpty())
+        text += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return text;
+}
 
 // Null for no item. The cast is unchecked, so the item must be a row of the game list.
 KNTilePackage* packageOf(const QListWidgetItem* item)
@@ -153,6 +182,7 @@
     KNPackageManager::instance()->games(games, true);
     for (KNTilePackage* game : qAsConst(games)) {
         auto* item = new QListWidgetItem(game->information()->gameName());
+        item->setToolTip(packageToolTip(game->information()));
         if (game->information()->packageType() == kCardGeneratorType)
             item->setIcon(QIcon(QStringLiteral(":/Korvane/Cards24")));
         // The item was made without a parent; from here on the list owns it.
@@ -170,6 +200,7 @@
     KNPackageManager::instance()->addOns(reports, game, kReportAddOns);
     for (KNTilePackage* report : qAsConst(reports)) {
         auto* item = new QListWidgetItem(report->information()->gameName());
+        item->setToolTip(packageToolTip(report->information()));
         item->setData(kPackageRole, KNMessageManager::pointerValue(report));
         ui->gameListWidget->addItem(item);
     }
@@ -261,8 +292,13 @@
     addAddOnRow(new KNProjectAddonsWidget(game, true, 1), new QListWidgetItem);
     QList<KNTilePackage*> addOns;
     KNPackageManager::instance()->addOns(addOns, game, kTileAddOns);
-    for (KNTilePackage* addOn : qAsConst(addOns))
-        addAddOnRow(new KNProjectAddonsWidget(addOn, false, 0), new QListWidgetItem);
+    for (KNTilePackage* addOn : qAsConst(addOns)) {
+        // The row widget passes a tooltip event it has no text for on to the list, which then
+        // shows the item's.
+        auto* item = new QListWidgetItem;
+        item->setToolTip(packageToolTip(addOn->information()));
+        addAddOnRow(new KNProjectAddonsWidget(addOn, false, 0), item);
+    }
     QList<KNTilePackage*> reports;
     // All report add-ons share one row with a combo box, so a project gets one of them at most,
     // while the other add-ons have a row each.
@@ -333,8 +369,10 @@
     // "None" is added without data, while each report carries its package pointer; addOnPackages
     // relies on that to find no package behind it.
     choice->addItem(tr("None"));
-    for (KNTilePackage* report : reports)
+    for (KNTilePackage* report : reports) {
         choice->addItem(report->information()->gameName(), KNMessageManager::pointerValue(report));
+        choice->setItemData(choice->count() - 1, packageToolTip(report->information()), Qt::ToolTipRole);
+    }
     layout->addWidget(choice);
     auto* item = new QListWidgetItem;
     // Lets addOnPackages reach the choice directly. The pointer is good as long as the row is,
